While the delete confirmation counts down, the only sign of progress is the number on the disabled button, which jumps once per tick. Nothing shows how long the whole wait is or how much of it is left, so the dialog can look stuck between ticks. Show a thin red bar between the message and the buttons that starts full, drains steadily while the count runs, and is empty when the yes becomes available. It should follow the reading direction, agree with the number after every tick, and stop when the user cancels. The countdown's length, button texts and answers must stay as they are.

The dialog shows the state of the wait in one place, the confirm button. redrawConfirm() sets its enabled state, its cursor and its text from m_ready and m_count, and while the button waits the text is a fixed word with the count in brackets. Between two ticks nothing about the countdown changes. A person who opens the dialog sees 5 but cannot tell what it is a part of, nor that 0 is still a waiting state.

That last point shapes the design. The tick that finds m_count at 0 is the one that stops the timer and sets m_ready, so the wait is StartCount + 1 ticks long, which is six and not five. A bar that simply drew m_count / StartCount would be empty at 0 while the button is still disabled for one more tick. I therefore measure the bar in six steps, and name that number waitSteps beside the new widget so that the extra step is explained once.

In a waiting state with count c, c + 1 steps are still to go when the step begins and c are to go when it ends. The bar should glide from (c + 1) / 6 to c / 6 during that tick. When m_ready is true it stands at 0. These fractions come only from the count and the flag, so the bar cannot tell a different story from the number on the button.

With the default tick of 1000 ms, the present lines show 5 from the moment of showing, 4 after the first tick, and so on to 0 after the fifth. With the new lines the texts are the same, and the bar moves from 6/6 to 5/6 during the first second. The first tick makes the count 4 and starts a glide from 5/6 to 4/6. The fifth tick makes it 0 and starts the glide from 1/6 to nothing, and the sixth tick enables the button with the bar standing at 0.

The obvious alternative is a single animation from full to empty over six intervals, started when the dialog is shown. I decide against it because it would be a second clock. tick() is public, and tests of the delete flows call it directly with an interval of 3'600'000 ms, so a free-running animation would still look almost full when the button is ready. Starting a new glide on each redraw ties the bar to the count, and any small difference between the timer and the animation is corrected at the next tick.

The second example is exactly that direct use. Take a dialog built with 3'600'000 ms that has not been shown, and call tick() once. Today the count becomes 4 and the button text follows. With the new lines the timer is not active, so redrawConfirm() takes the branch that stands the bar at 5/6 without any animation. If the same dialog has been shown, the timer is active, and the bar jumps to 5/6 and then creeps towards 4/6 over the hour.

So m_timer.isActive() is the right condition for choosing between gliding and standing still. It is false in the constructor, where redrawConfirm() runs before the interval is set, and the bar then stands full. It is also false at the end, provided that the timer is stopped before the redraw. tick() already stops it in the branch that sets m_ready, so I only write down that the order now matters to the bar as well.

Showing the dialog needs one more call. showEvent() starts the timer but redraws nothing, since until now no visible state changed at that moment. Without a redraw the bar would stand full for the whole first tick and then jump to 5/6. Calling redrawConfirm() right after m_timer.start() begins the first glide. It sets the same text and enabled state on the button again, so the button itself does not change. The call sits inside the m_started check, so a second show event does not restart the glide.

The cancel handler stops the timer first so that the count does not go on while the dialog closes. The bar deserves the same treatment, because its current glide would otherwise run on under the closing animation. I stop it there with hold(), which leaves it where it is and does not jump to a step boundary. The confirm handler needs nothing, because the bar already stands at 0 whenever that handler closes the dialog with a yes.

The widget is a small QWidget subclass in an anonymous namespace, with a QVariantAnimation and a paintEvent() that draws a grey track and a red fill. A QProgressBar would bring a text, a platform look and a style sheet to override, for what is only two rounded rectangles. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. The connection to valueChanged uses a lambda with the widget as its context.

The dialog class has no member for the bar, and this file alone should carry the feature. The bar gets an object name, and a helper finds it among the dialog's direct children by that name. The cast in the helper is safe because only CountdownBar assigns the name in this file. The lookup runs once per tick, which costs nothing worth caching. The bar has to exist before the constructor's first redrawConfirm(), and it does, since it is created while the layout is filled.

Direction needs care, because the texts here are Arabic and the window is laid out right to left. A fill that always starts at the left would drain against the reading direction. paintEvent() asks layoutDirection() and moves the fill to the right edge in a right-to-left layout, so the bar shrinks towards the side where reading starts. At zero width it draws only the track.

I also want to keep the dialog's height. There is a fixed spacing of 24 pixels between the message and the button row. I split it into 10 pixels, a bar with a fixed height of 4 pixels, and another 10 pixels, which is again 24. The layout's own spacing is probably zero, as the explicit addSpacing() calls suggest, so the buttons stay where they are.

One detail of QVariantAnimation is worth guarding. It emits valueChanged only when its value differs from the previous one, so a glide cannot rely on a signal for its first position. glide() therefore calls standAt() with the starting fraction before it sets the new end values and starts. A test should pin down that the button texts, isReady() and isCounting() are unchanged over six ticks, and that a child named countdownBar exists with a height of 4. Rendering the bar before showing, after one manual tick and after six would check the full, 5/6 and empty states, and a right-to-left rendering would check the side.

@@ -2,7 +2,8 @@
  * Asks for a final yes or no and holds the yes back until a countdown is spent. ask() builds the
  * dialog, shows it and waits for the value passed to closeOverlay(). Showing starts the timer,
  * each timeout runs tick(), and tick() changes the count or the ready flag before redrawConfirm()
- * brings the button in line with them. The ready flag is set once and not taken back.
+ * brings the button and the bar above it in line with them. The bar drains over the whole wait, one
+ * step for each tick. The ready flag is set once and not taken back.
  */
 #include "common/views/DeleteCountdownDialog.h"
 
@@ -15,10 +16,90 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace velto {
+
+namespace {
+
+// The ticks from showing to ready: one for each number down to 0, and one more for the 0 itself.
+constexpr int waitSteps = DeleteCountdownDialog::StartCount + 1;
+
+// The part of the wait that is left, as a thin bar that drains towards the start of the line.
+class CountdownBar : public QWidget
+{
+public:
+    explicit CountdownBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        setFixedHeight(4);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_left = value.toReal();
+            update();
+        });
+    }
+
+    static QString name() { return QStringLiteral("countdownBar"); }
+
+    // Shows `left` (0 empty, 1 full) without moving.
+    void standAt(qreal left)
+    {
+        m_glide.stop();
+        m_left = left;
+        update();
+    }
+
+    // Moves evenly from `from` to `to` in `ms` milliseconds and stays there.
+    void glide(qreal from, qreal to, int ms)
+    {
+        // The animation only reports values that differ from its last one, so the first is set here.
+        standAt(from);
+        m_glide.setStartValue(from);
+        m_glide.setEndValue(to);
+        m_glide.setDuration(ms);
+        m_glide.start();
+    }
+
+    // Stops where it is.
+    void hold() { m_glide.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(ui::Theme::divider);
+        painter.drawRoundedRect(track, radius, radius);
+
+        QRectF fill = track;
+        fill.setWidth(track.width() * m_left);
+        if (fill.isEmpty())
+            return;
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        painter.setBrush(ui::Theme::red);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    qreal m_left = 1;
+    QVariantAnimation m_glide;
+};
+
+// The bar of `dialog`; the cast holds because only CountdownBar takes that name.
+CountdownBar* barOf(const QWidget* dialog)
+{
+    return static_cast<CountdownBar*>(
+        dialog->findChild<QWidget*>(CountdownBar::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DeleteCountdownDialog::DeleteCountdownDialog(const QString& message, int tickMs, QWidget* parent,
                                              const QString& title)
@@ -41,7 +122,10 @@
     body->setObjectName(QStringLiteral("countdownMessage"));
     body->setWordWrap(true);
     layout->addWidget(body);
-    layout->addSpacing(24);
+    // The bar stands in the middle of the 24 pixels between the message and the buttons.
+    layout->addSpacing(10);
+    layout->addWidget(new CountdownBar(this));
+    layout->addSpacing(10);
 
     m_cancel->setObjectName(QStringLiteral("cancelCountdown"));
     m_confirm->setObjectName(QStringLiteral("confirmCountdown"));
@@ -57,13 +141,14 @@
     buttons->addWidget(m_confirm, 1);
     layout->addLayout(buttons);
     // Puts the button in its waiting state before the dialog is first seen: disabled, with the
-    // full count.
+    // full count, under a full bar that does not move yet.
     redrawConfirm();
 
     m_timer.setInterval(tickMs);
     connect(&m_timer, &QTimer::timeout, this, &DeleteCountdownDialog::tick);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        // Stopped first, so the count does not go on while the dialog closes.
+        // Stopped first, so neither the bar nor the count goes on while the dialog closes.
+        barOf(this)->hold();
         m_timer.stop();
         ui::closeOverlay(this, false);
     });
@@ -85,6 +170,7 @@
     if (m_count != 0) {
         --m_count;
     } else {
+        // Stopped before the redraw, which moves the bar only while the timer runs.
         m_timer.stop();
         m_ready = true;
     }
@@ -93,12 +179,19 @@
 
 void DeleteCountdownDialog::redrawConfirm()
 {
-    // State, cursor and text all follow from m_ready and m_count, so this must run after each
-    // change of either.
+    // State, cursor, text and bar all follow from m_ready and m_count, so this must run after each
+    // change of either, and once when the timer starts, to set the bar moving.
     m_confirm->setEnabled(m_ready);
     m_confirm->setCursor(m_ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_confirm->setText(m_ready ? QStringLiteral("نعم، احذف")
                                : QStringLiteral("انتظر (") + QString::number(m_count) + QLatin1Char(')'));
+
+    // While the count runs, the bar spends this tick going down to where the next one begins.
+    const qreal left = m_ready ? 0.0 : qreal(m_count + 1) / waitSteps;
+    if (m_timer.isActive())
+        barOf(this)->glide(left, qreal(m_count) / waitSteps, m_timer.interval());
+    else
+        barOf(this)->standAt(left);
 }
 
 // One timer for each opening: it starts the first time the dialog is shown and ends with the
@@ -111,6 +204,8 @@
     if (!m_started) {
         m_started = true;
         m_timer.start();
+        // The first step of the bar begins with the timer, not with the first tick.
+        redrawConfirm();
     }
 }
 
